The interface verb tests run script commands singly, and their held-element checks compare `ui.held` with one name or with none. They should also cover two elements pressed for the same frame, each of which can be let go, and `Brake` pressed again, while the other stays held. A touch or key whose down and up commands come before one frame should be checked over the frames that follow, and so should a touch that moves and then rests. Scripts may well give such commands together, so a regression there should fail a test.

The fixture's `run` helper parses one line, runs that one command and returns its warning. Tests then call `frames` to let the world tick. That suits checks of a single verb, but a script can hold several lines with the same time, and the commands then all reach the input before the next frame. The fixture has no short way to express that, so a test has to repeat `run` and check each returned warning by hand.

The second gap is in the checks on `ui.held`. One check compares it with an array holding only `Brake`, and the other compares it with an empty array. The variable is documented as the names of the elements that fingers hold, so the interesting case is two names at once. If the verbs kept only the latest finger, or if a release let go of the wrong one, comparing with one name or none would hardly show it.

I want a helper that takes several lines and expects each to run without a warning. The simplest form is a loop over `run`, which reuses the parsing and the leading zero time already there. Joining the lines into one script text and running the parsed commands would also work, but it would duplicate the body of `run` and say less clearly which line failed. With the loop, each expectation prints its own line.

For the held names I need a comparison that does not rest on the order of the array. The description of `ui.held` promises names but no order, so a check written as `Brake` then `BTN_PLAY` might pin an accident. I read the array into a vector of strings and sort it. A set would be shorter, but it would hide a name listed twice, which the present array comparisons would catch. The two existing checks can move to the same helper without becoming weaker: `["Brake"]` still has to give exactly one `Brake`, and an empty array still has to give an empty vector. If the variable were missing, its null value would make the conversion throw, so the test would still fail.

The sort order needs a moment's care, because it compares bytes and not letters as a person would. `BTN_PLAY` and `Brake` share the capital B, and the capital T comes before the lower-case r, so the expected vector is `BTN_PLAY` followed by `Brake`. Writing it the other way round would fail although the program is right. The helper's comment should therefore say that the names come sorted, and `std::sort` needs the `<algorithm>` header.

The press test starts with one frame, so that both presses land in frame 2, as a single press does in the existing test. At that point the log has `ui down Brake at frame 2` and both names are held. Releasing `Brake` alone gives `ui up Brake at frame 3` and leaves `BTN_PLAY` held. Pressing `Brake` again lands in frame 4 and must give no warning, since the earlier finger has lifted. This is the counterpart of the existing check, where a second press without a release answers that `Brake` is already pressed.

I hold `BTN_PLAY` through all of this and release it only at the end, together with `Brake`. Until then there must be no click line for it, and in frame 5 there must be one. I avoid pressing anything after that click on purpose. The demo scene also contains a hidden pop-up, and I would have to check whether a click on the play button changes what a finger can reach. Ending the test there keeps that question out of it.

The second new test feeds a touch and a key down and up again before a single frame. The input module documents that each touch, mouse button and key changes between up and down at most once a frame, so that every reader sees both states. The sequence `touch down 4 100 200`, `key down W`, `touch up 4 100 200`, `key up W` must therefore show touch 4 as `Began` and `W` as down in the first frame. In the second frame the touch is `Ended` and `W` is up, and in the third frame touch 4 is gone.

The order of those four commands matters for the strength of the promise. The documentation says that an up waits for the next frame, but it does not say whether unrelated events queued behind a waiting one are also held back. If I put `key down W` after `touch up 4`, the test might depend on that detail. With both downs first, the expected frames are the same either way, so the test pins only the documented behaviour.

The third new test is about `touch move`. The verb's arguments are probably checked already when the script is read, but I want to see the movement arrive. A finger that goes down at 100, 200 and moves to 130.5, 220 one frame later should be `Moved`, with that position and a delta of 30.5, 20. All these numbers are exact in binary floating point, so plain equality is safe. The fraction also shows that the coordinates are not cut to whole pixels.

One further frame without any command should leave the finger where it is, with phase `Stationary` and a delta of zero. That catches a delta carried over from the previous frame, which would make a resting finger appear to drag on. The tests look the touch up again after each tick instead of keeping the pointer, because the input stores its touches in a vector that may change during a frame.

None of this needs a change to the verbs or the input, since the expected values follow from documented behaviour and from the log lines already checked for single presses. The existing helpers keep their signatures. The comment at the top describes one helper and "the other", which stops being accurate once there is a helper for several commands, so I update it as well.

@@ -1,12 +1,15 @@
 /*
  * Feeds script lines to the interface verbs against the UI demo scene and checks both what they
  * refuse and what they cause. The fixture loads the scene into a World and fills a VerbTable; one
- * helper only parses a line to get the reason for its refusal, the other also runs the command and
- * returns its warning. Presses, clicks, keys, touches and mouse commands take effect when the
+ * helper only parses a line to get the reason for its refusal, another also runs the command and
+ * returns its warning, and a third runs several commands ahead of the same frame. Presses, clicks,
+ * keys, touches and mouse commands take effect when the
  * world ticks, so the tests advance frames before looking at the log, the variables or the input
  * state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "demo/UiDemo.h"
 #include "platform/engine/Log.h"
@@ -41,6 +44,18 @@
     auto err = parseScriptText("t.txt", "0 " + line + "\n", verbs, out);
     EXPECT_FALSE(err) << err->message();
     return verbs.run(out.at(0));
+  }
+  // Runs several commands before the next frame, like script lines with the same time; none of them
+  // may end in a warning.
+  void runTogether(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) EXPECT_FALSE(run(line)) << line;
+  }
+  using Names = std::vector<std::string>;
+  // The names in "ui.held", sorted by their bytes: the variable promises no order.
+  Names held() const {
+    auto names = Variables::global().get("ui.held").get<Names>();
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.tick(1.f / 60);
@@ -82,7 +97,7 @@
   // One frame has already run, so the press lands in frame 2.
   frames(1);
   EXPECT_TRUE(log.contains("ui down Brake at frame 2"));
-  EXPECT_EQ(Variables::global().get("ui.held"), nlohmann::json::array({"Brake"}));
+  EXPECT_EQ(held(), Names{"Brake"});
   EXPECT_EQ(run("press Brake"), "'Brake' is already pressed");
   // A second finger: the button is clicked while Brake stays held. The click is complete only in
   // the second of the next two frames, which is frame 4.
@@ -93,8 +108,32 @@
   frames(1);
   EXPECT_TRUE(log.contains("ui up Brake at frame 5"));
   EXPECT_TRUE(log.contains("ui click Brake at frame 5"));
-  EXPECT_EQ(Variables::global().get("ui.held"), nlohmann::json::array());
+  EXPECT_EQ(held(), Names{});
   EXPECT_EQ(run("release Brake"), "'Brake' is not pressed");
+}
+
+TEST_F(UiVerbsTest, TwoHeldElementsAreLetGoIndependently) {
+  LogCapture log;
+  frames(1);
+  runTogether({"press Brake", "press BTN_PLAY"});
+  frames(1);
+  EXPECT_TRUE(log.contains("ui down Brake at frame 2"));
+  EXPECT_EQ(held(), (Names{"BTN_PLAY", "Brake"}));
+  EXPECT_FALSE(run("release Brake"));
+  frames(1);
+  EXPECT_TRUE(log.contains("ui up Brake at frame 3"));
+  EXPECT_EQ(held(), Names{"BTN_PLAY"});
+  // Once let go, Brake can be pressed again while the other finger stays down.
+  EXPECT_FALSE(run("press Brake"));
+  frames(1);
+  EXPECT_TRUE(log.contains("ui down Brake at frame 4"));
+  EXPECT_EQ(held(), (Names{"BTN_PLAY", "Brake"}));
+  EXPECT_FALSE(log.containsPrefix("ui click BTN_PLAY"));  // its finger has not lifted yet
+  runTogether({"release Brake", "release BTN_PLAY"});
+  frames(1);
+  EXPECT_TRUE(log.contains("ui up Brake at frame 5"));
+  EXPECT_TRUE(log.contains("ui click BTN_PLAY at frame 5"));
+  EXPECT_EQ(held(), Names{});
 }
 
 TEST_F(UiVerbsTest, MissingAndHiddenElementsAreWarnings) {
@@ -138,5 +177,40 @@
   EXPECT_TRUE(log.containsPrefix("ui click BTN_PLAY"));  // the mouse is a finger on the desktop
 }
 
+TEST_F(UiVerbsTest, TapsWithinOneFrameAreSpreadOverTwo) {
+  const Input& in = *InputSystem::of(world);
+  // Both downs come first, so the test does not depend on what a waiting up does to later events.
+  runTogether({"touch down 4 100 200", "key down W", "touch up 4 100 200", "key up W"});
+  frames(1);
+  ASSERT_NE(in.findTouch(4), nullptr);
+  EXPECT_EQ(in.findTouch(4)->phase, TouchPhase::Began);
+  EXPECT_TRUE(in.keyDown("W"));
+  EXPECT_FALSE(in.keyUp("W"));
+  frames(1);
+  ASSERT_NE(in.findTouch(4), nullptr);
+  EXPECT_EQ(in.findTouch(4)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(in.keyUp("W"));
+  EXPECT_FALSE(in.key("W"));
+  frames(1);
+  EXPECT_EQ(in.findTouch(4), nullptr);
+}
+
+TEST_F(UiVerbsTest, AMovedTouchReportsItsPathAndThenRests) {
+  const Input& in = *InputSystem::of(world);
+  EXPECT_FALSE(run("touch down 4 100 200"));
+  frames(1);
+  EXPECT_FALSE(run("touch move 4 130.5 220"));
+  frames(1);
+  ASSERT_NE(in.findTouch(4), nullptr);
+  EXPECT_EQ(in.findTouch(4)->phase, TouchPhase::Moved);
+  EXPECT_EQ(in.findTouch(4)->position, (Vec2{130.5f, 220}));
+  EXPECT_EQ(in.findTouch(4)->delta, (Vec2{30.5f, 20}));
+  frames(1);
+  ASSERT_NE(in.findTouch(4), nullptr);
+  EXPECT_EQ(in.findTouch(4)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.findTouch(4)->position, (Vec2{130.5f, 220}));
+  EXPECT_EQ(in.findTouch(4)->delta, (Vec2{0, 0}));
+}
+
 }  // namespace
 }  // namespace rh
